When a job writes a marks list and a flight report beside each input, two inputs in one folder whose names differ only in their extension, such as site.obs and site.rnx, get the same list name and the same report name. The later file silently replaces what the earlier one wrote, so a crew loses a flight's results. The shared list and report should hold all such files of the job that have run so far, and the log should name them. A file given twice should appear once, with its latest result. A file that shares with no other keeps today's list, report and log lines.

The trouble is in `write_beside`. It takes one file and its `marks_report`, derives the list name with `marks_list_path` and the page name with `report_path`, and writes both with exactly one part, `{{file, &report}}`. It has no knowledge of what the job wrote a moment earlier, so it cannot notice that a name is already in use by another input of the same job.

Such a clash is easy to reach, because both names leave the input's extension out. By the naming rules, site.obs gives site_marks.csv and Base.25O gives Base_marks.csv, so site.rnx and Base.24O lead to those same two names. The page follows the same pattern with .html. Short names whose extension carries the year make this an ordinary situation for a receiver that is used over several seasons.

Take a job with site.obs and then site.rnx, both run with photos and with `beside_each_input` set. Under the present lines the first call writes site_marks.csv with the marks of site.obs, and the second call writes site_marks.csv again with only the marks of site.rnx. `write_whole` replaces an older file of the same name, so the first list is gone. The log shows the same `marks list: "site_marks.csv"` line for both files and nothing that hints at the loss.

The writers already support what is needed. `marks_csv_text` takes a vector of `marks_list_part` and starts the list with a `file` column when there is more than one, and `flight_report_html` gives each part a section of its own. The job's own list and report are built that way at the end of `run_job`. So I only need to remember the earlier reports and pass them along, and no output format has to be invented.

I considered putting the extension into the names when they clash. That would mean building names here that the naming functions do not know, and the name of a file's list would then depend on which other files were given with it. Refusing the second file would be worse, because its backup and output are perfectly good. Combining the files keeps each name predictable and loses nothing.

I turn `write_beside` into a small class, `beside_inputs`, which lives as long as the job. For each list it has been asked to write, it keeps the path and the reports that belong there. `write` first adds the current file to its group and then writes the list and the page from the whole group. With the example above, the second call passes two parts, so site_marks.csv holds site.obs and site.rnx in the order they ran, and site_marks.html has both as well.

I write after every file instead of once at the end of the job. A job can be stopped between files, and today the files that are done by then already have their lists beside them. Deferring the work would take that away. The cost is that a shared list is written once per file in its group, which is negligible for the two or three files that would normally share a name.

Comparing path texts alone would miss clashes that the file system sees, for instance `site.obs` beside `./site.rnx`, or names that differ in case on a volume that ignores case. `name_one_file` therefore compares the paths first and then asks `std::filesystem::equivalent`. By the time a second input comes along, the earlier list is on the disk, so the question has a real answer. I use the overload with an error code, so that a list that does not exist simply counts as a different file and no `filesystem_error` escapes past the `run_error` handler around the call.

The same input can also be given twice, perhaps under two spellings. Today the second run replaces the first list, and that is the right result for one file. With plain accumulation, the list would show the same flight twice. `keep` therefore erases a kept report whose input is the same file before it appends the new one. A job with `site.obs` and then `./site.obs` ends with one part, named `./site.obs`, so the list has no `file` column and the log has no additional line.

A failed write needs some thought. The report is kept before anything is written, so if writing the list for site.obs fails, that file is still told as failed through the `run_error` path, exactly as now. If site.rnx can then be written, its list also includes what was found in site.obs. In the opposite case, where the second write of the list fails, `write_whole` leaves the older file in place, so the list of site.obs survives.

The operator should learn that a list covers more than one input, particularly because its columns shift when the `file` column appears. After the two existing log lines, I append one more when the group has more than one part: `files in both: "site.obs", "site.rnx"`. The two existing lines keep their wording and order, and a file that shares with no other gets only those two, so anything that reads the log for the usual case sees the same text.

Keeping the reports costs memory, and `write` has to copy each one, because `run_job` still passes `report` to `flights.add` and may move it into `reports` afterwards. A report holds a flight's marks and their match, not the observation data, and a job with its own list already holds all of its reports until the end. I prefer this to scanning the remaining inputs for a later clash, which would need names derived for files that have not been checked yet.

The loop that turns kept reports into parts already exists at the end of `run_job`, and the class needs the same thing. I move it into `parts_of` and name the vector type `kept_reports`, so both places use one definition. The parts point into the kept vector, which is safe because neither caller changes that vector while the parts are in use. The job's own list and report get the same parts in the same order as before.

A test should run site.obs and site.rnx with photos and `beside_each_input`, and check that the list names both inputs, that the page has both, and that the additional log line comes once, after the second file. Two more cases matter: inputs with different stems must give single-part lists and no additional line, and one input given under two spellings must appear once. A case with a refused mend as the first of two files would also be useful, since its report is kept like any other.

@@ -1,7 +1,9 @@
 #include "job.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/output_file.h"
@@ -18,6 +20,13 @@
 namespace {
 
 std::filesystem::path path_of(const std::string& utf8) { return platform::path_from_utf8(utf8); }
+
+// Whether two paths name one file, however each is spelled: relative or
+// absolute, or in another case on a volume that ignores it.
+bool name_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;  // a file that is not there is not the other one
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
 
 // A large folder on a slow card takes a while: a stop is seen meanwhile,
 // by the flag or by the log's refresh.
@@ -85,17 +94,67 @@
     return result.outcome != file_outcome::failed || !report.mend_refused.empty();
 }
 
-// The list and the report of one file, beside it; their paths on the log,
-// so that the operator can find them.
-void write_beside(const std::string& file, const marks_report& report, const photo_folder& photos, job_log& log) {
-    const std::filesystem::path input = path_of(file);
-    const std::filesystem::path list = marks_list_path(input);
-    write_whole(list, marks_csv_text({{file, &report}}, &photos));
-    log.append("marks list: " + quoted(list) + "\n");
-    const std::filesystem::path page = report_path(input);
-    write_whole(page, flight_report_html({{file, &report}}, photos));
-    log.append("report: " + quoted(page) + "\n");
-}
+// Files, each with what its run found, in the order they ran.
+using kept_reports = std::vector<std::pair<std::string, marks_report>>;
+
+// The same as the list and the report take them, pointing into `reports`.
+std::vector<marks_list_part> parts_of(const kept_reports& reports) {
+    std::vector<marks_list_part> parts;
+    for (const auto& [file, report] : reports) parts.push_back({file, &report});
+    return parts;
+}
+
+// The lists and the reports beside the inputs. Inputs whose names differ
+// only in their extension (site.obs and site.rnx, Base.24O and Base.25O)
+// have one list and one report between them: both are then written again
+// with every such file of the job so far, so that no file's marks are lost
+// to the next one's.
+class beside_inputs {
+public:
+    // Writes both for a file that ran; their paths on the log, so that the
+    // operator can find them, and the files they hold when there are several.
+    void write(const std::string& file, const marks_report& report, const photo_folder& photos, job_log& log) {
+        const std::filesystem::path input = path_of(file);
+        const std::filesystem::path list = marks_list_path(input);
+        const std::vector<marks_list_part> parts = parts_of(keep(list, file, report));
+        write_whole(list, marks_csv_text(parts, &photos));
+        log.append("marks list: " + quoted(list) + "\n");
+        const std::filesystem::path page = report_path(input);
+        write_whole(page, flight_report_html(parts, photos));
+        log.append("report: " + quoted(page) + "\n");
+        if (parts.size() > 1) log.append(files_line(parts) + "\n");
+    }
+
+private:
+    struct shared_list {
+        std::filesystem::path list;
+        kept_reports reports;
+    };
+
+    // Keeps the report with those of the same list, and returns them all. A
+    // file given twice is kept once, as its last run found it.
+    const kept_reports& keep(const std::filesystem::path& list, const std::string& file, const marks_report& report) {
+        auto at = std::find_if(lists_.begin(), lists_.end(),
+                               [&](const shared_list& shared) { return name_one_file(shared.list, list); });
+        if (at == lists_.end()) at = lists_.insert(at, shared_list{list, {}});
+        const std::filesystem::path input = path_of(file);
+        std::erase_if(at->reports, [&](const auto& kept) { return name_one_file(path_of(kept.first), input); });
+        at->reports.emplace_back(file, report);
+        return at->reports;
+    }
+
+    // "files in both: "site.obs", "site.rnx""
+    static std::string files_line(const std::vector<marks_list_part>& parts) {
+        std::string line = "files in both: ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += quoted(path_of(parts[i].file));
+        }
+        return line;
+    }
+
+    std::vector<shared_list> lists_;
+};
 
 void count(batch_counts& counts, file_outcome outcome) {
     switch (outcome) {
@@ -137,7 +196,8 @@
     job_result result;
     result.counts.files = static_cast<int>(files.size());
     flights_tally flights;
-    std::vector<std::pair<std::string, marks_report>> reports;  // for the job's list and report
+    kept_reports reports;  // for the job's list and report
+    beside_inputs beside;
     for (std::size_t i = 0; i < files.size(); ++i) {
         run_settings settings = request.settings;
         settings.log_file = files[i];
@@ -148,7 +208,7 @@
             log.file_begins(i, files.size(), files[i]);
             done = run_one(settings, request, matched, report, log);
             if (photos && request.beside_each_input && worth_reporting(done, report))
-                write_beside(files[i], report, *photos, log);
+                beside.write(files[i], report, *photos, log);
         } catch (const run_stopped& e) {
             done.outcome = file_outcome::stopped;
             done.reason = quoted(path_of(files[i])) + ": " + e.what();
@@ -170,8 +230,7 @@
         }
     }
 
-    std::vector<marks_list_part> parts;
-    for (const auto& [file, report] : reports) parts.push_back({file, &report});
+    const std::vector<marks_list_part> parts = parts_of(reports);
     if (list) write_job_output(*list, marks_csv_text(parts, matched), result, log);
     // There is no report without photos: the front ends refuse one.
     if (page && write_job_output(*page, flight_report_html(parts, *photos), result, log))
